The file tests do not cover what a save promises about leftovers and refusals. After a save is killed, the next save of the same file should clear the abandoned temporary files, but leave those that a running save still holds and those that belong to another file. A target that is a named pipe or that the user may not write should be refused and left as it was. A mistake there destroys someone's data or fills folders with hidden files, and today it would pass unnoticed. Please cover these promises, including how temporary names are recognised and how locked files are spared.

The write path makes two kinds of promise. The first is that a save which fails leaves the old bytes alone, and the summary at the top of these tests is about that and a few neighbours: links, long names, name helpers. The second kind concerns files the save did not create in this run: temporary files abandoned by a killed process, and targets it has no business replacing. The summary mentions neither of those, and this is the gap I want to close.

The declarations in formats/file_io.h state the second kind plainly enough to test against. A temporary file is named ".NAME.korvex-save-XXXXXXXXXXXX~" and is locked while a save uses it, and a save removes the unlocked ones left for the same file. outputRefusal explains why a path must not be replaced, and isSaveTemporaryName, removeStaleTemporaries and removeWhenUnlocked are public as well. I limit my expectations to what those comments say, because the tests have to hold for the program as it stands.

The first question is how to get an abandoned temporary file. FailingWriteStep is the obvious tool here, but it is the wrong one: an injected failure goes through the normal cleanup, so it leaves nothing behind. Killing a child process in the middle of a save would be realistic, yet it depends on timing and would make the test fragile. I prefer to put a file with the documented name into the folder directly, since the cleanup can only judge a leftover by its name and its lock.

The twelve variable characters need some care. The declaration does not say which alphabet they come from, so I fill them with one repeated digit, which is very probably valid whether the real alphabet is hexadecimal or alphanumeric. For a.bin and the digit 1 this gives .a.bin.korvex-save-111111111111~. Different digits give several leftovers for one file without any random part, so the expected folder listing can be written out exactly.

The second question is how to imitate a save that is still running. The declaration names flock as the lock. A flock lock belongs to the open file description and not to the process, so a descriptor opened by the test conflicts with one that the cleanup opens, even inside a single process. No second process is needed. A small RAII holder takes the exclusive lock and drops it when its descriptor closes at the end of a block. This lets one test check the same file both locked and unlocked.

The central case runs a real save with four leftovers in the folder: three for a.bin, carrying the digits 1, 2 and 3, and one for b.bin. The one with digit 3 is locked. After writeFileAtomic the listing must be exactly the locked file, the b.bin leftover and a.bin itself. Once the lock is gone, a second save must also take the file with digit 3, while the b.bin leftover stays.

It helps to see what this catches. Suppose the cleanup ignored locks. The listing after the first save would then lack .a.bin.korvex-save-333333333333~ and the comparison would fail, whereas a test that starts in a fresh, empty folder gives the same result either way. If the cleanup matched any temporary file instead of those for the same name, the b.bin leftover would be missing and the same comparison would fail.

removeStaleTemporaries deserves its own test because it returns a count and has a mode without a file name. With the same four leftovers, asking for a.bin must return 2, and asking for any file must then return 1, which is the b.bin leftover. After the lock is released the call returns 1 again, and a final call returns 0. I check the listing between the calls as well, because a correct count says nothing about which files went. The finished a.bin must survive all of it.

removeWhenUnlocked is the single-file form, and its result is easy to pin down: false and the file still present while the lock is held, true and the file gone afterwards, and false once more when nothing is there. I use a plain name for that file, since the function is documented for any regular file and not only for temporary ones.

For refusals, a named pipe is the best example of a target that is not a regular file. It needs no privileges to create, and a rename would silently turn it into a regular file. I try it directly and through a symbolic link, because a link is written through and must not become a way around the refusal. Both attempts must return false with a reason, and afterwards the pipe must still be a pipe, the link still a link, and the folder must hold just those two names.

The read-only case depends on who runs the tests. A file with mode 0444 is still writable for root, so the refusal would rightly not occur there. I ask access with W_OK after the chmod and skip the test when it reports that writing is allowed, which follows the actual rights better than comparing user ids. Otherwise the save must fail, the bytes must stay as they were, and the mode must stay 0444. Giving the owner write permission back must make both outputRefusal and the save succeed, so that the test cannot pass merely because every save fails.

I keep the checks on message texts narrow. The declaration gives "it is a named pipe, not a regular file" and "you may not write it: ..." as examples, so I look for "named pipe" and "you may not write it" inside the result of outputRefusal. For the error string filled by writeFileAtomic I only require that it is not empty, because its exact wording is not promised.

The test with refused writes already tries a folder as target and then confirms that a missing file yields no bytes. It does not look at what the folders contain afterwards, so a stray temporary file next to ro, or inside it, would go unseen. Two listings settle that, and one outputRefusal call ties the folder case to the same rule as the pipe. The checks already there stay as they are.

Name recognition gets a separate test, since the cleanup probably rests on it and a loose match would delete a user's file. The full name must be accepted on its own and for a.bin, but refused for b.bin and for bin, which is only the tail of the real name. The plain a.bin must be refused, as must the temporary name without its leading dot or without its closing tilde. The remaining changes are the headers for open, flock and ofstream, and a summary at the top that mentions the new subjects.

@@ -4,7 +4,9 @@
  * test::FailingWriteStep makes one step fail. The tests also check that a replacement keeps the
  * old permission bits and that a new file follows the umask. They check that symbolic links are
  * written through and kept, that a name near the length limit saves, and that the name helpers
- * treat only '/' as a separator.
+ * treat only '/' as a separator. Temporary files left by killed saves must go with the next save of
+ * the same file, while those still locked or belonging to another file stay. Pipes, folders and
+ * files the user may not write are refused as targets and left alone.
  */
 #include "failing_write_step.h"
 #include "folder_tools.h"
@@ -12,14 +14,50 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvex;
 
 namespace {
+
+// The name of a temporary file of a save of `name`; `digit` fills its twelve variable characters.
+std::string temporaryName(const std::string& name, char digit) {
+    return "." + name + ".korvex-save-" + std::string(12, digit) + "~";
+}
+
+// Leaves an unlocked temporary file in `folder`, as a killed save of `name` does, and returns the
+// temporary file's name.
+std::string leaveTemporary(const std::string& folder, const std::string& name, char digit) {
+    const std::string temporary = temporaryName(name, digit);
+    std::ofstream file(folder + "/" + temporary, std::ios::binary);
+    file << "partial" << std::flush;
+    EXPECT_TRUE(file.good()) << temporary;
+    return temporary;
+}
+
+// Holds the lock of an existing file, as a running save does, while the object lives. The lock
+// belongs to this descriptor, so it also keeps out other descriptors of the same process.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
+};
 
 TEST(FileIo, AtomicWriteReplacesWholeFileAndReadsBack) {
     test::TempDir dir;
@@ -56,6 +94,10 @@
     // does not exist gives an empty result rather than bytes.
     EXPECT_EQ(readFileBytes(path)->size(), 1024u);
     EXPECT_FALSE(readFileBytes(sub + "/nothing.fnt"));
+    // Neither refused write left a temporary file, beside the folder or in it.
+    EXPECT_FALSE(outputRefusal(sub).empty());
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"ro"});
+    EXPECT_EQ(test::folderEntries(sub), std::vector<std::string>{"keep.fnt"});
 }
 
 // Returns the permission bits together with setuid, setgid and sticky (mask 07777); a failing stat
@@ -109,6 +151,62 @@
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"a.bin"});
 }
 
+TEST(FileIo, SavingRemovesWhatKilledSavesOfTheSameFileLeft) {
+    test::TempDir dir;
+    const std::string folder = dir.path();
+    const std::string path = folder + "/a.bin";
+    leaveTemporary(folder, "a.bin", '1');
+    leaveTemporary(folder, "a.bin", '2');
+    const std::string used = leaveTemporary(folder, "a.bin", '3');
+    const std::string other = leaveTemporary(folder, "b.bin", '1');
+    {
+        // The locked file belongs to a save that still runs, so it stays.
+        const HeldLock running(folder + "/" + used);
+        ASSERT_TRUE(writeFileAtomic(path, Bytes{1}));
+        EXPECT_EQ(test::folderEntries(folder), (std::vector<std::string>{used, other, "a.bin"}));
+    }
+    // Unlocked, it goes with the next save; the leftover of b.bin is not this file's to remove.
+    ASSERT_TRUE(writeFileAtomic(path, Bytes{2}));
+    EXPECT_EQ(test::folderEntries(folder), (std::vector<std::string>{other, "a.bin"}));
+    EXPECT_EQ(*readFileBytes(path), Bytes{2});
+}
+
+TEST(FileIo, RemovingStaleTemporariesCountsThemAndSparesTheRest) {
+    test::TempDir dir;
+    const std::string folder = dir.path();
+    ASSERT_TRUE(writeFileAtomic(folder + "/a.bin", Bytes{1}));
+    leaveTemporary(folder, "a.bin", '1');
+    leaveTemporary(folder, "a.bin", '2');
+    const std::string used = leaveTemporary(folder, "a.bin", '3');
+    const std::string other = leaveTemporary(folder, "b.bin", '1');
+    {
+        const HeldLock running(folder + "/" + used);
+        EXPECT_EQ(removeStaleTemporaries(folder, "a.bin"), 2);
+        EXPECT_EQ(test::folderEntries(folder), (std::vector<std::string>{used, other, "a.bin"}));
+        // Without a file name the leftovers of any file go, but still not the locked one.
+        EXPECT_EQ(removeStaleTemporaries(folder), 1);
+        EXPECT_EQ(test::folderEntries(folder), (std::vector<std::string>{used, "a.bin"}));
+    }
+    EXPECT_EQ(removeStaleTemporaries(folder), 1);
+    EXPECT_EQ(removeStaleTemporaries(folder), 0);
+    EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"a.bin"});
+}
+
+TEST(FileIo, RemoveWhenUnlockedSparesALockedFile) {
+    test::TempDir dir;
+    const std::string path = dir.filePath("a.bin");
+    ASSERT_TRUE(writeFileAtomic(path, Bytes{1}));
+    {
+        const HeldLock running(path);
+        EXPECT_FALSE(removeWhenUnlocked(path));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(removeWhenUnlocked(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Nothing is there any more, so nothing went.
+    EXPECT_FALSE(removeWhenUnlocked(path));
+}
+
 TEST(FileIo, ReplacingKeepsThePermissionBitsAndNewFilesFollowTheUmask) {
     test::TempDir dir;
     const std::string secret = dir.filePath("secret.proj2");
@@ -170,6 +268,48 @@
     EXPECT_FALSE(writeFileAtomic(folder + "/loop1", Bytes{1}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/loop1"));
+}
+
+TEST(FileIo, RefusesToReplaceANamedPipe) {
+    test::TempDir dir;
+    const std::string folder = dir.path();
+    const std::string fifo = folder + "/pipe.fnt";
+    const std::string link = folder + "/link.fnt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe.fnt", link.c_str()), 0);
+    EXPECT_NE(outputRefusal(fifo).find("named pipe"), std::string::npos);
+    // A link to the pipe is no way around the refusal.
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(writeFileAtomic(path, Bytes{1}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::folderEntries(folder), (std::vector<std::string>{"link.fnt", "pipe.fnt"}));
+}
+
+TEST(FileIo, RefusesToReplaceAFileTheUserMayNotWrite) {
+    test::TempDir dir;
+    const std::string path = dir.filePath("fixed.fnt");
+    // A name not in use yet is no reason to refuse.
+    EXPECT_EQ(outputRefusal(path), "");
+    ASSERT_TRUE(writeFileAtomic(path, Bytes{1}));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_NE(outputRefusal(path).find("you may not write it"), std::string::npos);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomic(path, Bytes{2}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*readFileBytes(path), Bytes{1});
+    EXPECT_EQ(permissionsOf(path), 0444u);
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"fixed.fnt"});
+    // With the right to write given back, the same save goes through.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(outputRefusal(path), "");
+    EXPECT_TRUE(writeFileAtomic(path, Bytes{2}));
 }
 
 TEST(FileIo, LongestFileNamesCanBeSaved) {
@@ -200,4 +340,17 @@
     EXPECT_EQ(joinCrLf({"a", "b"}), "a\r\nb\r\n");
 }
 
+TEST(FileIo, TellsTemporaryNamesFromOtherNames) {
+    const std::string name = temporaryName("a.bin", '7');
+    EXPECT_TRUE(isSaveTemporaryName(name));
+    EXPECT_TRUE(isSaveTemporaryName(name, "a.bin"));
+    // Another file's name does not match, nor does the mere end of the right one.
+    EXPECT_FALSE(isSaveTemporaryName(name, "b.bin"));
+    EXPECT_FALSE(isSaveTemporaryName(name, "bin"));
+    // The leading dot and the closing tilde both belong to the name.
+    EXPECT_FALSE(isSaveTemporaryName("a.bin"));
+    EXPECT_FALSE(isSaveTemporaryName(name.substr(1)));
+    EXPECT_FALSE(isSaveTemporaryName(name.substr(0, name.size() - 1)));
+}
+
 } // namespace
